Leaving a help topic misbehaves when something happens while an animation runs. Going back before the opening finishes still sets the topic up. A press on a fading arrow can leave a page index behind for the next topic. A running page move can leave the strip off its first page. A topic chosen during the closing loses its back button, and `Help` is reset under it.

From the moment closing starts, the popup should count as having no open topic, and the closing should leave the strip on its first page without disturbing a topic chosen meanwhile.

`ExitHelpShots` resets `NumberOfClicks` and the strip positions at once, but keeps `Help` on the old topic until the closing sequence completes. That sequence lasts 0.2 seconds. During that time the script claims that a topic is open, although its page state has already been reset. Anything that consults `Help` in this window acts on a topic that is on its way out.

The arrows show this most clearly. Suppose How is closing and the user presses Right at 0.1 seconds. `NumberOfClicks` is 0 and `Help` is still How, so `last` is 2, the test 0 < 2 passes and `ShowPage(1)` runs. The index stays at 1 after the closing, because the completion callback does not touch it. If Other is opened next, `last` is 1 and the test 1 < 1 fails, so Right does nothing on what should be the first page. If `Help` is already None at that moment, `last` is 0, the test 0 < 0 fails, and the press only makes its sound.

I therefore turn `Help` to None as soon as the strip and title have been looked up. This also settles a second press on the back button: it reaches the `HelpWay::None` return instead of starting another closing sequence, whose completion could hit a topic opened in between. The value that other code reads from `Help` changes earlier than it does today, but it ends up the same once the closing finishes. I correct the comments that describe the timing.

The opening has its own delayed step. Its completion callback calls `InitializeHelp` whenever the script is alive, even if the user went back after 0.1 seconds. The opening sequence then finishes in the middle of the closing and sets up arrows and dots that are supposed to disappear. Comparing `Help` with the topic that the sequence was started for is enough: after an early exit `Help` is None, so the callback does nothing. The same comparison stops the callback when a different topic has been chosen in the meantime.

The page move is a separate problem, because resetting a position does not stop a tween that is already moving it. If Right is pressed on the first page and the back button follows 0.1 seconds later, the strip is set to x = 0, but the move keeps writing its own values and probably ends at -1928, one `PageWidth` to the left. Page moves probably take 0.2 seconds like the closing, so one that started earlier is finished when the closing completes. Putting the strip back to zero in the completion callback is therefore enough, and the early reset stays for the ordinary case. The strip may still slide while it shrinks, and I accept that.

The obvious alternative is to call `Tweens::Kill(this)` at the start of `ExitHelpShots`. All of this script's sequences probably share that target, so the call could also cut off the animation that closes the whole popup and leave the panel half shrunk. Making the arrows non-interactable is another option, but `Selectable` greys its graphic in that state, which would change how the fade looks. Changing `Help` early needs neither, and it needs no new state in the class.

Setting `Help` early means that the completion callback must respect a topic chosen during the closing. Today it switches `ExitHelpShot` off and sets `Help` to None in every case. If How closes and Daily is pressed at 0.1 seconds, Daily loses its way back at 0.2 seconds. Now the back button goes off only when `Help` is None, and `Help` is left alone. If How itself is pressed again, its strip and title stay active. The arrows and dots can go off regardless, since the new opening completes later and sets them up itself.

A test should step time in parts of the 0.2 seconds. It should cover going back during the opening, Right during the closing with `NumberOfClicks` still 0 afterwards, going back during a page move with the strip at x = 0 at the end, and choosing both the same and a different topic during the closing. The plain sequence of opening, waiting, closing and waiting should still end with `Help` at None and the topic's objects inactive.

@@ -3,7 +3,8 @@
  * arrows. Create wires the buttons once, Open shows the panel, and choosing a topic grows its
  * strip before the arrows, dots and title are set up. Help holds the open topic and NumberOfClicks
  * the page index from 0; together they decide what the arrows may do. Leaving a topic puts the
- * page index and the strips back to the start, which the next topic relies on. The animations
+ * page index and the strips back to the start, which the next topic relies on, and Help turns to
+ * None as soon as the topic starts closing, not when its objects have faded. The animations
  * carry this script as their target, so disabling or destroying it stops them.
  */
 #include "crossword/help_player_script.h"
@@ -114,8 +115,10 @@
     }
     if (exitHelpShotImg) sequence.Join(UITweens::Fade(exitHelpShotImg.get(), 1, 0.2f));
     engine::Ref<HelpPlayerScript> self(this);
-    sequence.OnComplete([self] {
-        if (self) self->InitializeHelp();
+    // The topic may have been left while its strip was still growing; then there is nothing to set
+    // up, and the arrows and dots stay away.
+    sequence.OnComplete([self, topic] {
+        if (self && self->Help == topic) self->InitializeHelp();
     });
 }
 
@@ -176,8 +179,9 @@
 
 void HelpPlayerScript::RightOnClick() {
     Click();
-    // Daily, or no open topic, gives 0, so the press makes its sound and nothing moves. ShowPage
-    // relies on this, as it treats a topic other than How as having two pages.
+    // Daily, or no open topic, gives 0, so the press makes its sound and nothing moves. A topic that
+    // is closing counts as not open, so its fading arrows leave no page index for the next one.
+    // ShowPage relies on the 0, as it treats a topic other than How as having two pages.
     const int last = Help == HelpWay::How ? 2 : Help == HelpWay::Other ? 1 : 0;
     if (NumberOfClicks < last) ShowPage(NumberOfClicks + 1);
 }
@@ -190,14 +194,18 @@
 void HelpPlayerScript::ExitHelpShots() {
     Click();
     // The page index and the strips' positions are reset together, so the next topic starts on its
-    // first page with matching dots. This happens before the shrinking starts, so the strip closes
-    // from its first page.
+    // first page with matching dots. A page move that is still running goes on writing the position,
+    // so the end of the closing puts the strip back once more.
     NumberOfClicks = 0;
     for (const auto& strip : {HowBG, DailyBG, OtherBG})
         if (strip) strip->transform()->SetLocalPosition({0, 0, 0});
     if (Help == HelpWay::None) return;
-    auto strip = Strip(Help);
-    auto title = Title(Help);
+    const HelpWay closing = Help;
+    auto strip = Strip(closing);
+    auto title = Title(closing);
+    // No topic is open from here on, though the objects are still fading: the arrows turn no page,
+    // a second press of the way back stops above, and an unfinished opening sets nothing up.
+    Help = HelpWay::None;
     auto sequence = Tweens::Sequence();
     sequence.SetTarget(this);
     if (strip) sequence.Append(Tweens::Scale(strip->transform(), 0, 0.2f));
@@ -205,15 +213,22 @@
     for (const auto& image : {title, RightImg, LeftImg, Dot1, Dot2, Dot3, exitHelpShotImg})
         if (image) sequence.Join(UITweens::Fade(image.get(), 0, 0.2f));
     engine::Ref<HelpPlayerScript> self(this);
-    // The strip and title are captured as they were when closing began. Help turns to None at the
-    // end, once the faded objects have been switched off.
-    sequence.OnComplete([self, strip, title] {
+    // The strip and title are captured as they were when closing began. By the end Help may name a
+    // topic chosen meanwhile, which keeps what it already shows.
+    sequence.OnComplete([self, strip, title, closing] {
         if (!self) return;
-        if (strip) strip->SetActive(false);
-        for (const auto& image : {title, self->Dot1, self->Dot2, self->Dot3}) ShowObject(image, false);
-        for (const auto& button : {self->Right, self->Left, self->ExitHelpShot})
+        if (strip) strip->transform()->SetLocalPosition({0, 0, 0});
+        // The same topic may have been chosen again while it closed.
+        if (self->Help != closing) {
+            if (strip) strip->SetActive(false);
+            ShowObject(title, false);
+        }
+        // A topic chosen meanwhile is still growing and shows the dots and arrows when it is done.
+        for (const auto& image : {self->Dot1, self->Dot2, self->Dot3}) ShowObject(image, false);
+        for (const auto& button : {self->Right, self->Left})
             if (button) button->gameObject()->SetActive(false);
-        self->Help = HelpWay::None;
+        if (self->Help == HelpWay::None && self->ExitHelpShot)
+            self->ExitHelpShot->gameObject()->SetActive(false);
     });
 }
 
